The tests of the space backup job stop shortly after its first round. No test runs the job on to see a grown log sent again once the pace has passed, a project added while the job runs picked up by a later round, or the copies stopping when the owner turns automatic backups off. Please cover these three cases on the manual clock. Running the job for a stated stretch of time should also be simple: today each job test sets up its own stop and wait hook. The existing checks must keep their meaning.

The job tests share one shape. Each makes a `std::stop_source`, installs a lambda in `clock->on_wait`, calls `space::space_job` with the token, and in most places sets the hook back to `nullptr`. The lambda is needed because the manual clock moves on at each wait and then runs the hook on the waiting thread, so the hook is the one place where a single-threaded test can look at the world and ask for the stop.

The stopping rule is written differently each time. `ANewPaceWakesTheJobWithinTenSeconds` counts three waits. The first half of `TheJobWaitsAMinuteAndNeedsTheOwnersBackupOn` compares the clock with the absolute time 1'800'000'000 seconds plus 120'000 ms. Its second half and the lambda in `WithoutAKeyHereTheJobChecksTheKeyFirst` compare against a remembered start and stop at 70'000 ms. All of them mean "run the job for this long", and a reader has to work that out each time.

The larger gap is in what these runs reach. With automatic backups on, they end after 70'000 ms or three waits, which is just enough for one round. Nothing in them shows that the job keeps the pace between two rounds of its own, that it reads the project list afresh, or that the owner's switch still matters once a copy exists. `ScheduledRoundsKeepThePace` does check the pace, but it calls `space_backup_round` itself and moves the clock by hand, so the job's own timing plays no part.

I want the fixture to offer one way to run the job for a stretch of manual time: `run_job_for(ms, each_wait)`. It remembers the start, runs the optional callback at every wait with the milliseconds elapsed, asks for the stop once `ms` have passed, and clears the hook when the job returns. The callback runs before the stop check, so the final wait is observed too. That matches the order in the present lambdas, where the observation comes before the stop.

Passing the elapsed time rather than the absolute time suits every use, because the tests subtract the start anyway. A callback is needed and a plain duration is not enough: some tests must note when something happened, and the new ones must change the world in the middle of a run. Running the job on a second thread and poking it from the test would bring real-time races back in, which the manual clock exists to avoid.

The conversions must not weaken anything. For the new-pace test I replace three waits with 30'000 ms. The job is documented as looking every 10 seconds, so that is the same three waits, and `listed_at` becomes an elapsed value compared with the same 20'000. If the round runs right after the first wait, at 10'000, the next wait notes it at 20'000. Today that is 1'800'000'020'000 minus a start of 1'800'000'000'000; with the elapsed value it is simply 20'000. Both pass the bound.

For the run with backups off, the present condition is absolute: it stops once the clock reaches 1'800'000'120'000. If the set-up has moved the clock at all, the job gets less than 120'000 ms. Counting from the job's own start gives it at least as long, so the check that no copy was sent is at least as strong. The second half keeps its 70'000 ms and its check that nothing is sent up to 60'000 ms. The key test keeps both of its 70'000 ms runs and loses only its private lambda.

The first new case is the grown log. The callback waits until the index `p-a` has been put once, remembers the recorded `at`, and writes a log. The rounds that follow find something to send but are too early. The run lasts 60'000 ms for the first minute, plus the pace, plus three ticks. At the end there must be exactly two puts of `p-a`, and the two recorded times must lie at least one pace and at most a pace and two ticks apart.

With numbers: the settings record defaults to 60 minutes, which probably holds in the test copy too. If that gives a pace of 3'600'000 ms and a tick of 600'000 ms, the run lasts 5'460'000 ms. The first copy goes at about 60'000 and the second at 3'660'000 or one tick later, depending on how the 10-second looks fall. I leave two ticks of room because the exact moment depends on that rounding. A third copy would need another full pace, and the three ticks do not reach it. I read the setting and ask `space_pace_ms` and `space_tick_ms`, so the test does not repeat those values.

The same case can check that the code copy stays put. I take the count of `c-a` after the first round and compare it at the end, since the project folder does not change. This is the check that `ScheduledRoundsKeepThePace` already makes on direct rounds, now made through the job.

The second case is a project added while the job runs. After the first copy of `a`, the callback adds `b` to the configuration. Within two ticks `b` must have its own copy, while `a`, whose log has not changed, still has one. This fails if the job ever works from a list of projects taken at its start. The callback runs while the job waits, so taking the configuration lock there should be safe; a job holding that lock across a wait would be a fault in itself.

The third case is the owner's switch after a copy has been made. Off before any copy is already covered. Here a copy exists, the log grows and the pace passes, so the project is due and only the switch holds it back. A run of 120'000 ms must send nothing. Turning backups on again and running 70'000 ms must send the second copy, which proves that the silence came from the switch and not from a project that was not due.

Writing a project's log is now needed in three tests, so I add `write_log` beside `log_of`. It returns the `Result`, so that each caller asserts on it as `ScheduledRoundsKeepThePace` does now, and that test uses it with the same `"{}\n"`. I also need `<functional>` for the callback type, and the comment at the top should mention the later rounds.

The cost is small. Even the longest run is a few hundred waits of 10 seconds on the manual clock, with no real sleeping, and each wait asks the loopback stand-in only for its request log. Once the first copy has been noted, the callback for the grown log returns at once, and so does the one that adds a project.

@@ -1,8 +1,9 @@
 // The space backup round and its job against the account-server stand-in: what a round sends and
-// records, failures told once (network ones quiet at first), the pace, and the job's wake.
+// records, failures told once (network ones quiet at first), the pace, and the job's wake and later rounds.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -43,6 +44,21 @@
   size_t puts(const std::string& name) { return server.requests("PUT", "/api/v1/space/" + name).size(); }
   std::string log_of(const std::string& id) {
     return read_file(facts_of(*state).logs_dir / (id + ".jsonl")).value_or("");
+  }
+  Result<void> write_log(const std::string& id, const std::string& text) {
+    return write_file_atomic(facts_of(*state).logs_dir / (id + ".jsonl"), text);
+  }
+  // Runs the job until `ms` have passed on the clock since its start. `each_wait` is called at every
+  // wait, the last one included, with the time passed so far; it may change the world.
+  void run_job_for(int64_t ms, const std::function<void(int64_t elapsed)>& each_wait = nullptr) {
+    std::stop_source stop;
+    const int64_t start = clock->monotonic_ms();
+    clock->on_wait = [&](int64_t now) {
+      if (each_wait) each_wait(now - start);
+      if (now - start >= ms) stop.request_stop();
+    };
+    space::space_job(*state, stop.get_token());
+    clock->on_wait = nullptr;
   }
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(int64_t{1'800'000'000} * 1000);
@@ -138,7 +154,7 @@
   ASSERT_TRUE(space::space_backup_round(*state, {.force = false, .scheduled = true}));
   const size_t p = puts("p-a"), c = puts("c-a");
   // The log grew: a copy is due, but not before the pace has passed since the last.
-  ASSERT_TRUE(write_file_atomic(facts_of(*state).logs_dir / "a.jsonl", "{}\n"));
+  ASSERT_TRUE(write_log("a", "{}\n"));
   ASSERT_TRUE(space::space_backup_round(*state, {.force = false, .scheduled = true}));
   EXPECT_EQ(puts("p-a"), p);
   clock->advance(space::space_pace_ms(0));
@@ -174,66 +190,97 @@
   ASSERT_TRUE(run("account_set_auto_backup", {{"on", true}}));
   ASSERT_TRUE(run("space_set_every", {{"minutes", 360}}));
   EXPECT_EQ(facts_of(*state).config.lock()->settings.backup_every_min, 360u);
-  const int64_t start = clock->monotonic_ms();
-  std::stop_source stop;
-  int waits = 0;
   int64_t listed_at = -1;
   const size_t before = server.requests("GET", "/api/v1/space").size();
   // Noted at the wait after the round: the round ran between this wait and the one before.
-  clock->on_wait = [&](int64_t now) {
-    if (listed_at < 0 && server.requests("GET", "/api/v1/space").size() > before) listed_at = now;
-    if (++waits == 3) stop.request_stop();
-  };
-  space::space_job(*state, stop.get_token());
-  clock->on_wait = nullptr;
+  run_job_for(30'000, [&](int64_t elapsed) {
+    if (listed_at < 0 && server.requests("GET", "/api/v1/space").size() > before) listed_at = elapsed;
+  });
   EXPECT_GT(server.requests("GET", "/api/v1/space").size(), before);
   EXPECT_EQ(puts("p-a"), 1u);
-  EXPECT_LE(listed_at - start, 20'000);
+  EXPECT_LE(listed_at, 20'000);
 }
 
 TEST_F(SpaceBackup, TheJobWaitsAMinuteAndNeedsTheOwnersBackupOn) {
   add_project("a", "A");
   ASSERT_TRUE(run("account_set_auto_backup", {{"on", false}}));
-  std::stop_source stop;
-  clock->on_wait = [&](int64_t) {
-    if (clock->monotonic_ms() >= int64_t{1'800'000'000} * 1000 + 120'000) stop.request_stop();
-  };
-  space::space_job(*state, stop.get_token());  // automatic backups are off
+  run_job_for(120'000);  // automatic backups are off
   EXPECT_EQ(puts("p-a"), 0u);
   ASSERT_TRUE(run("account_set_auto_backup", {{"on", true}}));
-  std::stop_source again;
-  const int64_t start = clock->monotonic_ms();
-  clock->on_wait = [&](int64_t now) {
-    if (now - start <= 60'000) EXPECT_EQ(puts("p-a"), 0u) << now - start;  // nothing before the first minute
-    if (now - start >= 70'000) again.request_stop();
-  };
-  space::space_job(*state, again.get_token());
-  clock->on_wait = nullptr;
+  run_job_for(70'000, [&](int64_t elapsed) {
+    if (elapsed <= 60'000) EXPECT_EQ(puts("p-a"), 0u) << elapsed;  // nothing before the first minute
+  });
   EXPECT_EQ(puts("p-a"), 1u);
 }
 
 TEST_F(SpaceBackup, WithoutAKeyHereTheJobChecksTheKeyFirst) {
   add_project("a", "A");
-  auto run_job_once = [&] {
-    std::stop_source stop;
-    const int64_t start = clock->monotonic_ms();
-    clock->on_wait = [&](int64_t now) {
-      if (now - start >= 70'000) stop.request_stop();
-    };
-    space::space_job(*state, stop.get_token());
-    clock->on_wait = nullptr;
-  };
   // The account has no key to hand out: no round.
   ASSERT_TRUE(facts_of(*state).secrets.set("space-key", ""));
   const std::optional<std::string> key = server.space_key();
   server.set_space_key(std::nullopt);
-  run_job_once();
+  run_job_for(70'000);
   EXPECT_EQ(puts("p-a"), 0u);
   // With the account's key fetched and kept, the round follows.
   server.set_space_key(key);
-  run_job_once();
+  run_job_for(70'000);
   EXPECT_TRUE(space::parse_key_code(facts_of(*state).secrets.get("space-key").value_or("")));
   EXPECT_EQ(puts("p-a"), 1u);
 }
 
+TEST_F(SpaceBackup, TheJobSendsAGrownLogAgainAfterThePace) {
+  add_project("a", "A");
+  ASSERT_TRUE(run("account_set_auto_backup", {{"on", true}}));
+  const uint32_t minutes = facts_of(*state).config.lock()->settings.backup_every_min;
+  const int64_t pace = space::space_pace_ms(minutes), tick = space::space_tick_ms(minutes);
+  int64_t first_at = -1;
+  size_t code_puts = 0;
+  // The log grows right after the first copy; the rounds before the pace has passed leave it.
+  run_job_for(60'000 + pace + 3 * tick, [&](int64_t) {
+    if (first_at >= 0 || puts("p-a") == 0) return;
+    first_at = entry("a")["at"].get<int64_t>();
+    code_puts = puts("c-a");
+    ASSERT_TRUE(write_log("a", "{}\n"));
+  });
+  ASSERT_GE(first_at, 0);
+  EXPECT_EQ(puts("p-a"), 2u);
+  const int64_t between = entry("a")["at"].get<int64_t>() - first_at;
+  EXPECT_GE(between, pace);
+  EXPECT_LE(between, pace + 2 * tick);
+  EXPECT_EQ(puts("c-a"), code_puts);  // the code did not change
+}
+
+TEST_F(SpaceBackup, AProjectAddedWhileTheJobRunsGoesWithALaterRound) {
+  add_project("a", "A");
+  ASSERT_TRUE(run("account_set_auto_backup", {{"on", true}}));
+  const int64_t tick = space::space_tick_ms(facts_of(*state).config.lock()->settings.backup_every_min);
+  int64_t added_at = -1;
+  run_job_for(60'000 + 3 * tick, [&](int64_t) {
+    if (added_at >= 0 || puts("p-a") == 0) return;
+    added_at = clock->now_ms();
+    add_project("b", "B");
+  });
+  ASSERT_GE(added_at, 0);
+  EXPECT_EQ(puts("p-b"), 1u);
+  EXPECT_LE(entry("b")["at"].get<int64_t>() - added_at, 2 * tick);
+  EXPECT_EQ(puts("p-a"), 1u);  // nothing new in the first project
+}
+
+TEST_F(SpaceBackup, TurningAutomaticBackupsOffHoldsADueProjectBack) {
+  add_project("a", "A");
+  ASSERT_TRUE(run("account_set_auto_backup", {{"on", true}}));
+  run_job_for(70'000);
+  ASSERT_EQ(puts("p-a"), 1u);
+  // Due again by its log and the pace, but the owner has turned the backups off.
+  ASSERT_TRUE(run("account_set_auto_backup", {{"on", false}}));
+  ASSERT_TRUE(write_log("a", "{}\n"));
+  clock->advance(space::space_pace_ms(facts_of(*state).config.lock()->settings.backup_every_min));
+  run_job_for(120'000);
+  EXPECT_EQ(puts("p-a"), 1u);
+  // On again, the copy that was held back goes.
+  ASSERT_TRUE(run("account_set_auto_backup", {{"on", true}}));
+  run_job_for(70'000);
+  EXPECT_EQ(puts("p-a"), 2u);
+}
+
 }  // namespace
